The refused-archive test for restoring a backup says each case breaks one rule, but nearly all of its archives also carry bytes that are no database. They would be refused for that alone, so a lost check on names, links, checksums or extra entries would go unnoticed. Each refused archive should differ from an acceptable one in a single respect, and the acceptable one should be shown to restore. Please also cover a database lacking the program's tables, a damaged database, an oversized configuration, and restoring a backup the program made itself after later work.

The refused-archive test builds a table of archives and expects every one to leave the folder byte-identical, show one error and still restart. The comment above the table says that each case breaks one rule. The data do not bear this out. The shared otherDb is the text "another database", 16 bytes that no SQLite library would open, and almost every case uses it as the database entry.

Take the case "extra entry". Under the present lines the archive holds Tolvarn_3.db with those 16 bytes, a small configuration and readme.txt. The restore should refuse it because of readme.txt. If that check disappeared, the restore would go on to the database, find that it cannot be opened and refuse anyway. The snapshot, the single error and the last three log steps would all come out the same, so the test would stay green.

The same holds for the names that leave the folder, the drive letter, the database in a folder and the bad CRC of the configuration. Only "link as the database", "no database entry" and "database under another key" do not carry the 16 bytes. The link case has the same weakness in another form. Its target is the path that is meant not to exist, so a restore that followed the link would find no database there and would also refuse.

The remedy is to start from a pair that the restore accepts and to break it once per case. The first test already builds such a database: the shipped schema plus one marker note, encrypted with DefaultDatabaseKey. I move that construction into createOtherInstallationDb, so that both tests use the same recipe. It keeps the ASSERT_TRUE on opening the schema file, which works in a function returning void. If the schema were missing, the failure would be recorded there, and the later reads would fail too.

With otherDb now a real database, the 16 bytes move to noDb and serve only the case "database that is no database", where they are the defect. For "extra entry" the new archive holds a readable database, a sound configuration and readme.txt. If the restore ignored the extra entry, the swap would succeed, the snapshot would differ and the title would no longer be "错误". The link now points at the real database file outside the folder, so following it would also bring in something usable.

I considered giving each case the exact error text it should produce, which would also tell the reasons apart. I do not do this, because the test would then pin wording that nothing here fixes, and a rephrased message would break it. A single defect per archive proves the same point through the effect on the files, which is what matters to the user.

A table of refusals still has one gap: if the supposedly valid pair were itself unacceptable, the whole table would again pass for the wrong reason. So after the loop the test restores the unbroken pair through the same fixture. It expects the completion message, restart and terminate as the last three steps, the archive's bytes in both files, and the marker note readable with the default key. That counter-check has to run last, because it replaces the files that the refusals compare against.

The declared contract of RestoreBackupArchive asks for more than a database that opens. The database must pass a quick check and hold every table of the program, and the configuration may be at most MaxRestoredConfigurationSize. The table has no case for any of these three conditions, so I add one for each. The tableless database is a real one under the right key with one table t, which separates it from the foreign-key case beside it.

For the damaged database I copy the valid bytes and overwrite the last 4096 with the letter Z. The first page stays intact, so the key is still proved and only reading further shows the damage. I avoid zero bytes on purpose, because SQLCipher can treat an all-zero page as a short read instead of as damage. The last page of a freshly built file should belong to some table or index, so a check that walks all pages reaches it.

For the configuration the boundary matters. MaxRestoredConfigurationSize is 1024 * 1024, that is 1048576, and the limit is inclusive, so the smallest refused size is 1048577 bytes. I write the ordinary section, open a comment line with a semicolon and pad with leftJustified to the limit plus one. The content is then harmless, and its length is the only thing wrong with it.

The other missing piece is a restore of the program's own backup. The archives in these tests are written by the fixture, so nothing here joins DoBackup to DoRestore. A new test writes a configuration, calls DoBackup with a name, which needs no dialog, and keeps the two stored entries. It then adds a note through conMain and writes another pack name, so the folder has clearly moved on before the restore.

After the restore, the database must equal the first stored entry and the configuration the second. The note L1, added after the backup, must be gone. The safety backup in tmp must hold the later database, because that is the only copy of the work done in between. I assert beforehand that the later database differs from the stored one, since otherwise the equality would prove nothing. The pack list must contain the name from the time of the backup and not the later one.

Two small helpers keep this readable. endingAfter gives the last three log steps for a message, and I use it in the loop, the counter-check, the new test and the unreadable-archive test, where the expectation is unchanged. titleForRestartedProgram opens a file with the default key and returns the title of a note. A missing note gives a null QVariant from scalar, hence an empty string, which is how the new test sees that L1 is gone.

Only expectations that follow from the declared contract go in. I do not test an archive without a configuration, because the contract requires only the database entry but also says that a backup always packs a configuration so that it can be restored, and this leaves the intended outcome open. The first test keeps all it checks today: it still compares the restored database with the other installation's file and still reads "还原的笔记" under X1. The comments on the table and at the top of the file have to change with the cases, so that they describe what the archives really contain.

@@ -5,6 +5,9 @@
  * of the earlier state under tmp, leave the connection closed and end with a restart. Refused or
  * unreadable archives must leave the folder byte-identical, show one error and still restart. A
  * cancelled dialog, or a safety backup that cannot be written, must stop before anything changes.
+ * The refused archives are each a valid pair with one defect, and the valid pair itself is shown to
+ * restore, so that no case passes for another reason than its own. A backup made by the program
+ * must bring back the state it was taken from.
  */
 #include "tests/core/backup/BackupTestSupport.h"
 
@@ -47,6 +50,32 @@
     return files;
 }
 
+// Creates the database of another installation: encrypted with the program's default key, built
+// from the shipped schema plus one marker note, so that a restore accepts it and the restarted
+// program can be shown to read it.
+void createOtherInstallationDb(const QString& fileName)
+{
+    QFile schema(sourceDir() + QStringLiteral("/resources/schema.sql"));
+    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+    SqlConnection::createEncrypted(fileName, QByteArray(DefaultDatabaseKey),
+        QString::fromUtf8(schema.readAll()) + QStringLiteral(";insert into tb_note(id,title) values('X1','还原的笔记');"));
+}
+
+// The title of a note, read with the default key as a restarted program would; empty when there is
+// no such note.
+QString titleForRestartedProgram(const QString& dbFile, const QString& id)
+{
+    SqlConnection restarted;
+    restarted.open(dbFile, QByteArray(DefaultDatabaseKey));
+    return restarted.scalar(QStringLiteral("select title from tb_note where id=?"), {id}).toString();
+}
+
+// The last three steps of a restore that got as far as an archive: its message, then the restart.
+QStringList endingAfter(const QString& message)
+{
+    return QStringList{"message:" + message, "restart", "terminate"};
+}
+
 } // namespace
 
 TEST_F(BackupFixture, RestoreReplacesBothFilesAndTheRestoredPackListIsWhatTheEndingRunWrites)
@@ -62,12 +91,7 @@
 
     // The archive of another installation: its own database and configuration.
     const QString otherDb = outside.filePath(QStringLiteral("other.db"));
-    QFile schema(sourceDir() + QStringLiteral("/resources/schema.sql"));
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    // A real database encrypted with the program's default key, built from the shipped schema plus
-    // one marker row, so the restarted program can be shown to read it.
-    SqlConnection::createEncrypted(otherDb, QByteArray(DefaultDatabaseKey),
-        QString::fromUtf8(schema.readAll()) + QStringLiteral(";insert into tb_note(id,title) values('X1','还原的笔记');"));
+    createOtherInstallationDb(otherDb);
     const QByteArray restoredIni = QStringLiteral("[Note]\r\nPack=初三上\r\n[ShortEssay]\r\nPack=作文\r\n").toUtf8();
     const QString archive = outside.filePath(QStringLiteral("restore.zip"));
     // Exactly these two entry names are given; an extra entry or a database inside a folder is
@@ -105,21 +129,33 @@
     EXPECT_EQ(written.readString("Note", "Pack", QString()), QStringLiteral("初三上"));
     EXPECT_EQ(written.readString("ShortEssay", "Pack", QString()), QStringLiteral("作文"));
 
-    // The restarted program opens the restored database.
-    SqlConnection restarted;
-    // Opening with the default key, as a restarted program would, shows the restored file is
-    // usable.
-    restarted.open(db(), QByteArray(DefaultDatabaseKey));
-    EXPECT_EQ(restarted.scalar(QStringLiteral("select title from tb_note where id=?"), {QStringLiteral("X1")}).toString(),
-        QStringLiteral("还原的笔记"));
+    // The restarted program opens the restored database and reads its marker note.
+    EXPECT_EQ(titleForRestartedProgram(db(), QStringLiteral("X1")), QStringLiteral("还原的笔记"));
 }
 
 TEST_F(BackupFixture, RefusedArchivesLeaveTheCurrentFilesByteIdenticalAndStillRestart)
 {
     writeIni("Note", "Pack", QStringLiteral("旧包"));
+    // The valid pair that the cases start from; restored unbroken at the end of this test.
+    const QString otherDbFile = outside.filePath(QStringLiteral("other.db"));
+    createOtherInstallationDb(otherDbFile);
+    const QByteArray otherDb = fileBytes(otherDbFile);
+    const QByteArray otherIni("[Note]\r\nPack=别的\r\n");
     // Bytes that are no database at all.
-    const QByteArray otherDb("another database");
-    const QByteArray otherIni("[Note]\r\nPack=别的\r\n");
+    const QByteArray noDb("another database");
+    // The first page stays whole, so the key is right and only reading on shows the damage. Not
+    // zeros, which SQLCipher can take for a short read.
+    const int damage = 4096;
+    ASSERT_GT(otherDb.size(), 2 * damage);
+    QByteArray damagedDb = otherDb;
+    damagedDb.replace(damagedDb.size() - damage, damage, QByteArray(damage, 'Z'));
+    // The right key, but none of the program's tables.
+    const QString tablelessFile = outside.filePath(QStringLiteral("tableless.db"));
+    SqlConnection::createEncrypted(tablelessFile, QByteArray(DefaultDatabaseKey), QStringLiteral("create table t(x);"));
+    const QByteArray tablelessDb = fileBytes(tablelessFile);
+    // A harmless configuration, filled up with a comment to one byte over the limit.
+    const QByteArray largeIni
+        = QByteArray("[Note]\r\nPack=别的\r\n;").leftJustified(MaxRestoredConfigurationSize + 1, 'x');
     const QString foreignKeyFile = outside.filePath(QStringLiteral("foreign.db"));
     // A real encrypted database under another key, which the program's key cannot open.
     SqlConnection::createEncrypted(foreignKeyFile, QByteArray("not the key of this program"),
@@ -140,21 +176,26 @@
         const char* corruptCrcOf = nullptr;
     };
     // Each case breaks one rule: a name that leaves the folder, a link, a damaged CRC, a missing,
-    // extra or misplaced entry, or a database the program could not open. Every one must be
-    // refused as a whole.
+    // extra or misplaced entry, a database the program could not open or use, or a configuration
+    // over the limit. The rest of each archive is valid, so nothing else can be the reason of the
+    // refusal. Every one must be refused as a whole.
     const QList<Case> cases = {
         {"../ name", {{"Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", otherIni}, {"../" + escape.toUtf8(), "x"}}},
         {"../ to the database", {{"../Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", otherIni}}},
         {"absolute name", {{"Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", otherIni}, {absolute.toUtf8(), "x"}}},
         {"drive letter", {{"Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", otherIni}, {"C:\\x", "x"}}},
-        {"link as the database", {{"Tolvarn_3.db", absolute.toUtf8(), true}, {"tolvarn3_config.ini", otherIni}}},
+        // The target is a valid database, so a restore that followed the link would succeed.
+        {"link as the database", {{"Tolvarn_3.db", otherDbFile.toUtf8(), true}, {"tolvarn3_config.ini", otherIni}}},
         {"bad CRC of the database", {{"Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", otherIni}}, "Tolvarn_3.db"},
         {"bad CRC of the configuration", {{"Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", otherIni}}, "tolvarn3_config.ini"},
         {"no database entry", {{"tolvarn3_config.ini", otherIni}}},
         {"extra entry", {{"Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", otherIni}, {"readme.txt", "x"}}},
         {"database in a folder", {{"data/Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", otherIni}}},
-        // A whole archive whose database the restarted program could not open.
-        {"database that is no database", {{"Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", otherIni}}},
+        {"configuration over the limit", {{"Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", largeIni}}},
+        // A whole archive whose database the restarted program could not open or use.
+        {"database that is no database", {{"Tolvarn_3.db", noDb}, {"tolvarn3_config.ini", otherIni}}},
+        {"database with a damaged page", {{"Tolvarn_3.db", damagedDb}, {"tolvarn3_config.ini", otherIni}}},
+        {"database without the tables", {{"Tolvarn_3.db", tablelessDb}, {"tolvarn3_config.ini", otherIni}}},
         {"database under another key", {{"Tolvarn_3.db", foreignKeyDb}, {"tolvarn3_config.ini", otherIni}}},
     };
     int n = 0;
@@ -186,9 +227,23 @@
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("错误")) << c.what;
         // Even after a refusal the last three steps are the error message, the restart and the
         // terminate, in that order.
-        EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"message:" + dialogs.messages[0].text, "restart", "terminate"}))
-            << c.what;
+        EXPECT_EQ(log.mid(log.size() - 3), endingAfter(dialogs.messages[0].text)) << c.what;
     }
+
+    // The counter-check: the same pair without a defect is restored, so each refusal above came
+    // from the one thing that its case changed.
+    const QString sound = outside.filePath(QStringLiteral("sound.zip"));
+    writeFixtureZip(sound, {{"Tolvarn_3.db", otherDb}, {"tolvarn3_config.ini", otherIni}});
+    log.clear();
+    dialogs.messages.clear();
+    dialogs.fileAnswers = {sound};
+
+    TBackupRestore(hooks()).DoRestore();
+
+    EXPECT_EQ(log.mid(log.size() - 3), endingAfter(QStringLiteral("还原完成，程序将自动重启，请稍候...")));
+    EXPECT_EQ(fileBytes(db()), otherDb);
+    EXPECT_EQ(fileBytes(ini()), otherIni);
+    EXPECT_EQ(titleForRestartedProgram(db(), QStringLiteral("X1")), QStringLiteral("还原的笔记"));
 }
 
 TEST_F(BackupFixture, UnreadableArchiveStillRestartsAfterTheErrorMessage)
@@ -206,7 +261,7 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("错误"));
     // The error names the archive in the platform's native separators.
     EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(archive)));
-    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"message:" + dialogs.messages[0].text, "restart", "terminate"}));
+    EXPECT_EQ(log.mid(log.size() - 3), endingAfter(dialogs.messages[0].text));
     EXPECT_EQ(fileBytes(db()), before);
 }
 
@@ -229,6 +284,41 @@
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
+TEST_F(BackupFixture, OwnBackupBringsBackTheStateItWasTakenFrom)
+{
+    writeIni("Note", "Pack", QStringLiteral("备份时的包"));
+    const QString archive = outside.filePath(QStringLiteral("own.zip"));
+    // With a name given, the backup asks for nothing.
+    ASSERT_TRUE(TBackupRestore(hooks()).DoBackup(archive));
+    const QList<StoredEntry> backup = readFixtureZip(archive);
+    ASSERT_EQ(backup.size(), 2);
+
+    // Work goes on after the backup: one more note and another pack.
+    dmMain->conMain.exec(QStringLiteral("insert into tb_note(id,title) values(?,?)"),
+        {QStringLiteral("L1"), QStringLiteral("备份之后的笔记")});
+    writeIni("Note", "Pack", QStringLiteral("后来的包"));
+    const QByteArray laterDb = fileBytes(db());
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(laterDb, backup[0].data);
+    ASSERT_NE(fileBytes(ini()), backup[1].data);
+    log.clear();
+    dialogs.fileAnswers = {archive};
+
+    TBackupRestore(hooks()).DoRestore();
+
+    EXPECT_EQ(log.mid(log.size() - 3), endingAfter(QStringLiteral("还原完成，程序将自动重启，请稍候...")));
+    EXPECT_EQ(fileBytes(db()), backup[0].data);
+    EXPECT_EQ(fileBytes(ini()), backup[1].data);
+    EXPECT_TRUE(titleForRestartedProgram(db(), QStringLiteral("L1")).isEmpty());
+    EXPECT_TRUE(dmMain->cbbItemNotePack->items().contains(QStringLiteral("备份时的包")));
+    EXPECT_FALSE(dmMain->cbbItemNotePack->items().contains(QStringLiteral("后来的包")));
+
+    // The later work is not lost: the safety backup holds it.
+    const QList<StoredEntry> safety = readFixtureZip(appPath.file(QStringLiteral("tmp/20260315093012备份.zip")));
+    ASSERT_EQ(safety.size(), 2);
+    EXPECT_EQ(safety[0].data, laterDb);
+}
+
 TEST_F(BackupFixture, FailingSafetyBackupStopsTheRestoreBeforeAnythingChanges)
 {
     // tmp is swapped for a plain file of the same name, so the safety backup has nowhere to go.
